The tests of the repetition-count advice always go BACK between two calculations. Nothing therefore covers a user who stays on that screen, changes the costs, or corrects a refused one, and asks again. The table also tries the two simple kinds at different cost ratios, and gives the three-band advice for counts in three or more classes a single class count per band. A slip affecting one kind or class count could pass unnoticed. Please cover repeated calculations during one stay, the swapped simple kinds, further class counts that share an advice, and a class count changed from two back to three. Keep the existing checks.

The advice table drives the repetition-count screen one row at a time. For each row the loop types C1 and C2, discards the boxes seen so far, queues an OK, clicks cmdKeisan and compares the boxes shown with the expected text. It then checks the box title and the focus, and clicks cmdBack. Every calculation is therefore preceded by a fresh walk from the kind screen, which rebuilds the data kind flags on the way.

That walk hides a class of mistakes. A user who has just read the advice can change a cost and press the button again without leaving the screen. If the second press worked from something left over from the first, or if a refused cost blocked the next calculation, no row would show it, because the loop never presses the button twice during one stay.

The rows themselves have a second, quieter gap. The first four rows alternate optTanRyou and optTanKSuu over the ratios 0.3001, 0.3, 0.03 and 0.0299, so each simple kind is tried at only two of them. The comment above the table says that counts in three or more classes share one set of bands, but the bound 30 / 1000 is tried only with 3 classes and 29 / 1000 only with 4. A fault tied to one of those pairings would slip through.

I can state the missing expectations without inventing any text. The flags of basDeclare hold a single KindSimple, so the two simple kinds have to agree, and swapping them over the same four ratios reuses the four known results. In the same way, 3 and 4 classes of optBunKSuu both count as many classes. The advice for 4 classes at 0.5 and at 0.03, and for 3 classes at 0.029, follows from the rows that already exist.

The same argument gives one more class count each for optBunRyou, optTARyou and optTAKSuu. optBunRyou is tried with 5 classes at 1 / 100, and 3 classes must give the same range from 4 to 10. The two multiple kinds each have a single flag whatever the count, so 3 classes for optTARyou and 7 for optTAKSuu repeat the texts of their present rows. I do not add a ratio whose wording no row establishes, since that would be guessing at the program.

For the calculations within one stay I prefer a separate test to extra rows. A row means one trip through both screens, and its BACK at the end is part of what that test covers. Adding a marker for "stay here" would make each row depend on the one before it in a way that is easy to misread. A test whose table lists stays, each with its own sequence of presses, says directly what it exercises.

Both tests and the end of the flags test need the same steps: type two costs, mark the boxes already seen, queue the answer, press and collect the result. KavlowRoad is an empty fixture class in this file, so it is the natural home for one helper that does this. KavlowFixture already supplies dialogs and newBoxes() as protected members, so no shared header has to change.

The helper returns the list of texts instead of comparing them itself. A failure is then reported at the line that holds the expectation, with the row's trace attached. Comparing the whole list also keeps the present guarantee that exactly one box appears, so a refusal followed by advice would still fail.

The title and focus checks move into the helper, because they are meant to hold for every press, refusals included. The present loop calls back() on the recorded boxes without asking whether there are any. In the helper I look at the title only when the press showed a box. If it showed none, the comparison of the list fails clearly, and back() is not called on what may be an empty vector.

The stay with the simple kind is the most useful one. It starts with 10000 and 3001, a ratio of 0.3001, and expects the range from 1 to 2. It then types "abc" as C2 and expects the refusal by name, and after that types 300, which is 0.03, and expects 2 to 5. A thousands separator in C1 is refused next, and 10000 with 299 has to give 6 to 20. Both refusals are thus followed by a corrected cost on the same screen, which the present loop never tries.

The other two stays go through the count kind with 2 and with 3 classes, from the highest band to the lowest. With 2 classes the ratios are 0.5, 0.1 and 0.00001, and the totals of defectives advised rise from 5 to 20 up to 200 to 2000. With 3 classes they are 0.5, 0.03 and 0.029, the last two lying on either side of the lower bound. Here again, each expected text is one the existing table already holds for that kind and ratio.

The flags test ends with two classes typed after three and a ratio of 100 / 1000, that is 0.1. It checks only the text of the last box, while the helper makes it check the whole list, the title and the focus as well. The same ending can then go the other way: BACK, type 3, next, and the same costs. Under the present lines that return trip is not tried. With the new ones it must give the range from 5 to 20, which the comment there already names as the three-class advice. Holding the costs at 1000 and 100 makes the class count the only thing that can alter the answer.

Two details need care. Each press needs exactly one queued OK, since the fixture's tear-down fails on an unused answer as well as on an unexpected box, and the helper queues one per press. Each stay must also end with BACK, because the next one clicks a kind option and clickOption requires that option to be visible. The comment on the shared bands has to change too, since it ties 0.03 to 3 classes and 0.029 to 4, while the table will hold both ratios for both counts.

I considered checking that the cost boxes keep their text after a press, so that a press could change one cost only. Nothing in these tests establishes that, so the helper types both costs each time. The calculation presumably reads both boxes on every click, and that is all the new cases depend on. No check that exists today is loosened.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class KavlowRoad : public KavlowFixture {};
+class KavlowRoad : public KavlowFixture {
+protected:
+    // Types the two costs, presses the advice button and returns the texts of the boxes that this
+    // one press shows. Every press, one that refuses a cost included, must show its box under the
+    // tool's title and leave the cursor in the field of the repetition count.
+    QStringList adviceFor(frm1CKSelect_0 &repetition, const char *c1, const char *c2) {
+        typeInto(repetition.txtInpC1, QString::fromUtf8(c1));
+        typeInto(repetition.txtInpC2, QString::fromUtf8(c2));
+        // The result is dropped on purpose: the call moves the fixture's mark past earlier boxes,
+        // so the next call returns only what the calculation shows.
+        newBoxes();
+        dialogs.answer(MsgResult::OK);
+        click(repetition.cmdKeisan);
+        const QStringList shown = newBoxes();
+        // Without a box there is no title to look at; the caller's comparison fails then.
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(dialogs.boxes().back().title, "Kavlow");
+        }
+        EXPECT_EQ(repetition.window()->focusWidget(), repetition.txtInpR.data());
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -134,8 +155,8 @@
 // The advice of the repetition-count screen, for each data kind and each band of r = C2 / C1,
 // walked through both screens as the user does, going BACK between the rows.
 TEST_F(KavlowRoad, RepetitionAdvice_FollowsTheKindAndTheBandOfTheCostRatio) {
-    // Counts in three or more classes share one set of bands: 30 / 1000 = 0.03 is still the middle
-    // band with 3 classes, while 29 / 1000 = 0.029 falls into the band below it with 4.
+    // Counts in three or more classes share one set of bands: with 3 classes as with 4, 30 / 1000
+    // = 0.03 is still the middle band and 29 / 1000 = 0.029 falls into the band below it.
     const struct {
         const char *kind;
         // Left empty for the kinds whose class box is disabled; toRepetitionScreen types the count
@@ -150,6 +171,11 @@
         {"optTanKSuu", "", "10000", "3000", "γ＝２　～　５　の範囲から選択インプットして下さい"},
         {"optTanRyou", "", "10000", "300", "γ＝２　～　５　の範囲から選択インプットして下さい"},
         {"optTanKSuu", "", "10000", "299", "γ＝６　～　２０　の範囲から選択インプットして下さい"},
+        // The two simple kinds share their advice: the same four ratios with the kinds swapped.
+        {"optTanKSuu", "", "10000", "3001", "γ＝１　～　２　の範囲から選択インプットして下さい"},
+        {"optTanRyou", "", "10000", "3000", "γ＝２　～　５　の範囲から選択インプットして下さい"},
+        {"optTanKSuu", "", "10000", "300", "γ＝２　～　５　の範囲から選択インプットして下さい"},
+        {"optTanRyou", "", "10000", "299", "γ＝６　～　２０　の範囲から選択インプットして下さい"},
         {"optBunKSuu", "2", "1000", "100",
          "γ＝実験全体の中の総不良数が　２０　～　２００　になるように繰り返し数をインプットして下さ"
          "い"},
@@ -166,6 +192,14 @@
         {"optBunRyou", "5", "100", "1", "γ＝４　～　１０　の範囲から選択インプットして下さい"},
         {"optTARyou", "7", "1000", "100", "γ＝２　～　３　の範囲から選択インプットして下さい"},
         {"optTAKSuu", "2", "100", "50", "γ＝１　をインプットして下さい"},
+        // Another class count that sets the same data kind flag changes nothing in the advice.
+        {"optBunKSuu", "4", "1000", "500", "γ＝１　～　５　の範囲から選択インプットして下さい"},
+        {"optBunKSuu", "4", "1000", "30", "γ＝５　～　２０　の範囲から選択インプットして下さい"},
+        {"optBunKSuu", "3", "1000", "29",
+         "γ＝２０　～　１００　の範囲から選択インプットして下さい"},
+        {"optBunRyou", "3", "100", "1", "γ＝４　～　１０　の範囲から選択インプットして下さい"},
+        {"optTARyou", "3", "1000", "100", "γ＝２　～　３　の範囲から選択インプットして下さい"},
+        {"optTAKSuu", "7", "100", "50", "γ＝１　をインプットして下さい"},
         // A cost is its whole text: one with a thousands separator, or without a number, is
         // refused by its name.
         {"optTanRyou", "", "50,000", "20",
@@ -187,20 +221,63 @@
             qobject_cast<platform::OptionButton *>(kind.controlByName(QString::fromLatin1(c.kind)));
         ASSERT_NE(option, nullptr);
         frm1CKSelect_0 &repetition = toRepetitionScreen(option, QString::fromUtf8(c.classes));
-        typeInto(repetition.txtInpC1, QString::fromUtf8(c.c1));
-        typeInto(repetition.txtInpC2, QString::fromUtf8(c.c2));
-        // The result is dropped on purpose: the call moves the fixture's mark past earlier boxes,
-        // so the next call returns only what the calculation shows.
-        newBoxes();
-        dialogs.answer(MsgResult::OK);
-        click(repetition.cmdKeisan);
         // Comparing whole lists also proves that exactly one box appeared, so a refused cost is
         // not followed by advice.
-        EXPECT_EQ(newBoxes(), QStringList{QString::fromUtf8(c.advice)});
-        EXPECT_EQ(dialogs.boxes().back().title, "Kavlow");
-        // Checked for every row: the cursor goes to the repetition count after a refusal just as
-        // after advice.
-        EXPECT_EQ(repetition.window()->focusWidget(), repetition.txtInpR.data());
+        EXPECT_EQ(adviceFor(repetition, c.c1, c.c2), QStringList{QString::fromUtf8(c.advice)});
+        click(repetition.cmdBack);
+    }
+}
+
+// The user may also stay on the repetition screen and change the costs there: every press answers
+// for the costs as they then stand, whatever the press before it gave.
+TEST_F(KavlowRoad, RepetitionAdvice_FollowsTheCostsChangedWithoutGoingBack) {
+    struct Press {
+        const char *c1;
+        const char *c2;
+        const char *advice;
+    };
+    const struct {
+        const char *kind;
+        const char *classes;
+        std::vector<Press> presses; // made one after the other during a single stay
+    } stays[] = {
+        // Each refused cost is corrected on the spot, and the next press gives advice again.
+        {"optTanRyou",
+         "",
+         {{"10000", "3001", "γ＝１　～　２　の範囲から選択インプットして下さい"},
+          {"10000", "abc", "繰り返しをもう一回増した時のコスト「abc」は数値ではありません。"},
+          {"10000", "300", "γ＝２　～　５　の範囲から選択インプットして下さい"},
+          {"50,000", "20", "実験自体をもう一回行った時のコスト「50,000」は数値ではありません。"},
+          {"10000", "299", "γ＝６　～　２０　の範囲から選択インプットして下さい"}}},
+        // The count kind, with two classes and with more, from the highest band to the lowest.
+        {"optBunKSuu",
+         "2",
+         {{"100", "50",
+           "γ＝実験全体の中の総不良数が　５　～　２０　になるように繰り返し数をインプットして下さい"},
+          {"1000", "100",
+           "γ＝実験全体の中の総不良数が　２０　～　２００　になるように繰り返し数をインプットして"
+           "下さい"},
+          {"100000", "1",
+           "γ＝実験全体の中の総不良数が　２００　～　２０００　になるように繰り返し数をインプット"
+           "して下さい"}}},
+        {"optBunKSuu",
+         "3",
+         {{"1000", "500", "γ＝１　～　５　の範囲から選択インプットして下さい"},
+          {"1000", "30", "γ＝５　～　２０　の範囲から選択インプットして下さい"},
+          {"1000", "29", "γ＝２０　～　１００　の範囲から選択インプットして下さい"}}},
+    };
+    frm0Syogen_3 &kind = startTool();
+    for (const auto &s : stays) {
+        SCOPED_TRACE(testing::Message() << s.kind << " " << s.classes);
+        auto *option =
+            qobject_cast<platform::OptionButton *>(kind.controlByName(QString::fromLatin1(s.kind)));
+        ASSERT_NE(option, nullptr);
+        frm1CKSelect_0 &repetition = toRepetitionScreen(option, QString::fromUtf8(s.classes));
+        for (const Press &p : s.presses) {
+            SCOPED_TRACE(testing::Message() << "C1 " << p.c1 << " C2 " << p.c2);
+            EXPECT_EQ(adviceFor(repetition, p.c1, p.c2), QStringList{QString::fromUtf8(p.advice)});
+        }
+        // The next stay clicks a kind option, which needs the kind screen visible.
         click(repetition.cmdBack);
     }
 }
@@ -252,14 +329,20 @@
     click(repetition.cmdBack);
     typeInto(kind.TxtBurTi, "2");
     click(kind.Command1);
-    typeInto(repetition.txtInpC1, "1000");
-    typeInto(repetition.txtInpC2, "100");
-    dialogs.answer(MsgResult::OK);
-    click(repetition.cmdKeisan);
     // Here r = 100 / 1000 = 0.1, in the middle band. With the earlier three classes still in force
     // the advice would name the range 5 to 20 instead.
-    EXPECT_EQ(dialogs.boxes().back().text, "γ＝実験全体の中の総不良数が　２０　～　２００　になるよ"
-                                           "うに繰り返し数をインプットして下さい");
+    EXPECT_EQ(adviceFor(repetition, "1000", "100"),
+              QStringList{QString::fromUtf8("γ＝実験全体の中の総不良数が　２０　～　２００　になるよ"
+                                            "うに繰り返し数をインプットして下さい")});
+
+    // And the other way round: three classes after two, at the same costs, so that the class count
+    // alone can turn the advice back.
+    click(repetition.cmdBack);
+    typeInto(kind.TxtBurTi, "3");
+    click(kind.Command1);
+    EXPECT_EQ(
+        adviceFor(repetition, "1000", "100"),
+        QStringList{QString::fromUtf8("γ＝５　～　２０　の範囲から選択インプットして下さい")});
 }
 
 TEST_F(KavlowRoad, KindOptions_ShowTheirDescriptionAndTheControlsTheyNeed) {
